When the system's iconv has no converter between UTF-8 and CP950, every byte of a converted text comes out as "?". A plain ASCII name is lost completely, although ASCII is the same in both encodings, and one Chinese character turns into several question marks, so the measured ANSI length is wrong as well.

On such a system, ASCII should come through unchanged in both directions, and each other character or broken byte sequence should become a single "?", as already happens for characters that cannot be converted. Results on systems that do have the converter must stay the same.

The trouble sits in one early return of `Convert`. If `iconv_open` fails, `conv.ok()` is false and the function returns `std::string(text.size(), '?')`. That is one question mark per input byte, whatever the bytes are. This contradicts the comment above the function, which promises that every piece that cannot be converted becomes one "?" and that the conversion goes on after it.

Two simple inputs show the damage when there is no converter. The name "Lin" is three ASCII bytes and comes back as "???", although its UTF-8 and CP950 forms are identical. The text "王A" is four bytes in UTF-8, E7 8E 8B 41, and comes back as "????". A reader would expect "?A" from it, because only the first character needs a table.

This matters to the callers. The score file code runs stored names through `FromAnsi` and compares the padded result with the name in the row, and it also uses `ToAnsi` on names. The form table checks `AnsiLen` against `kNameBytes`. With the present return, an ASCII name cannot survive reading, and a name with Chinese characters is measured by its UTF-8 bytes, which can exceed the limit although its CP950 form would fit.

I considered trying a second encoding name such as BIG5 when CP950 is missing. I decide against it because the two tables are not identical in every position, so the program could silently write bytes that mean something else in the score files. A "?" is at least recognisable as a loss. Carrying a CP950 table in the source would solve the problem fully, but it is far too much data for this case. ASCII needs no table at all, so it is the part I can convert safely.

The fallback could be a separate function with its own loop, called from the early return. That would duplicate the rule that matters most here, namely push one "?", ask the `SkipRule` for the step, and go on. I prefer to have that rule once. So `Converter` gets a method `Run`, which converts from the front of the text, takes the converted part off the view, and returns false when it stops at something it cannot convert. `Convert` then only loops over `Run` and handles each stop in the same way, with or without a descriptor.

Inside `Converter`, `Run` chooses between two private functions. `RunIconv` holds the present iconv loop with its 256-byte buffer. A full buffer, reported as `E2BIG`, still means another round, while any other error means a stop. I read `errno` directly after the call, before the append to `out`, so that nothing in between can disturb it. `RunAscii` copies bytes below 0x80 and stops at the first byte that is 0x80 or above.

With no converter, "Lin" now goes through `RunAscii` in one run and comes back as "Lin". For "王A", `RunAscii` stops at E7 with nothing copied, `Convert` pushes one "?", the UTF-8 rule steps over the lead byte and its two continuation bytes, and the next run copies the A. The result is "?A", and a length taken from it is 2 instead of 4. The real CP950 length would be 3, but 2 is the size of what `ToAnsi` actually produces there, and the two should agree.

The direction from CP950 has a trap. A trail byte may lie between 0x40 and 0x7E, which is inside ASCII. The pair B7 5C must therefore not become "?" followed by a backslash. Since the stop is at the lead byte and the CP950 skip rule treats a lead byte with a valid trail byte as a pair, both bytes are stepped over and the result is a single "?". For B7 31 the trail byte is not valid, so the rule steps over B7 alone and the result is "?1". I want a remark about this at the rule, because the fallback now relies on it for perfectly valid characters too.

That also affects the comment on `SkipRule`. Until now the rule is consulted only after iconv has rejected or cut off a sequence. Without a converter it also steps over well-formed characters that simply have no mapping available, so the comment should say that both cases occur.

On a system with the converter the sequence of events stays the same. iconv runs until the input is used up or it meets `EILSEQ` or `EINVAL`, the output so far is appended, one "?" follows, and the conversion resumes after the step. If the bad piece is the last one, the next `Run` receives an empty view and returns true at once, so the loop ends. The closing iconv call with null input moves into `Finish`, which does nothing when there is no descriptor. `ok()` becomes private and `get()` is no longer needed, because `Converter` now makes all the iconv calls itself.

For tests, the existing conversion cases should hold unchanged. Worth pinning down besides them are a text whose output exceeds 256 bytes and a text that ends in a cut-off character, since both exercise the loop I am restructuring. The fallback itself probably has to be checked on a system without the CP950 converter, with "Lin", "王A", B7 5C and B7 31 as inputs, because the encoding names are fixed and a test cannot make `iconv_open` fail through the public functions.

@@ -11,7 +11,8 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kAnsi = "CP950";
 
-// One iconv conversion descriptor for the length of a call.
+// One iconv conversion for the length of a call. Where the system has no
+// converter for the code page, only ASCII is converted: it is the same in both.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -21,15 +22,58 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts from the front of the text and takes the converted part off it.
+    // False: stopped at a piece that cannot be converted, now at in[0].
+    // True: the whole text is through.
+    bool Run(std::string_view& in, std::string& out) {
+        return ok() ? RunIconv(in, out) : RunAscii(in, out);
+    }
+
+    // Finishes the conversion (no shift state in these code pages, but harmless).
+    void Finish(std::string& out) {
+        if (!ok()) return;
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
 
 private:
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    bool RunIconv(std::string_view& in, std::string& out) {
+        char* inPtr = const_cast<char*>(in.data());  // iconv does not write the input
+        size_t inLeft = in.size();
+        char buffer[256];
+        bool stopped = false;
+        while (inLeft > 0 && !stopped) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // E2BIG: the buffer is full; go round again. Otherwise it is
+            // EILSEQ (not convertible here) or EINVAL (cut off at the end).
+            stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        }
+        in.remove_prefix(in.size() - inLeft);
+        return !stopped;
+    }
+
+    static bool RunAscii(std::string_view& in, std::string& out) {
+        size_t len = 0;
+        while (len < in.size() && static_cast<unsigned char>(in[len]) < 0x80) ++len;
+        out.append(in.data(), len);
+        in.remove_prefix(len);
+        return in.empty();
+    }
+
     iconv_t cd_;
 };
 
-// How many bytes to step over after a byte sequence that cannot be converted,
-// starting at in[0], with n bytes left.
+// How many bytes to step over at a piece that cannot be converted, starting at
+// in[0], with n bytes left. The piece is a broken byte sequence or a sound
+// character that has no conversion.
 using SkipRule = size_t (*)(const unsigned char* in, size_t n);
 
 // A UTF-8 character: the lead byte and the continuation bytes that follow it,
@@ -47,7 +91,8 @@
 
 // A CP950 character: a lead byte 0x81..0xFE with a trail byte 0x40..0x7E or
 // 0xA1..0xFE makes a pair (one unknown character); anything else goes alone,
-// so an ASCII byte after a broken lead byte still comes through.
+// so an ASCII byte after a broken lead byte still comes through. A trail byte
+// can itself lie in the ASCII range, so a pair has to go whole.
 size_t SkipAnsi(const unsigned char* in, size_t n) {
     const unsigned char lead = in[0];
     if (lead >= 0x81 && lead <= 0xFE && n >= 2) {
@@ -63,30 +108,13 @@
     std::string out;
     if (text.empty()) return out;
     Converter conv(to, from);
-    if (!conv.ok()) return std::string(text.size(), '?');
 
     out.reserve(text.size() * 2);
-    char* in = const_cast<char*>(text.data());  // iconv does not write the input
-    size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;  // the buffer is full; go round again
-        // EILSEQ (not convertible here) or EINVAL (cut off at the end).
+    while (!conv.Run(text, out)) {
         out.push_back('?');
-        const size_t step = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
-        in += step;
-        inLeft -= step;
+        text.remove_prefix(skip(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     }
-    // Finish the conversion (no shift state in these code pages, but harmless).
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    conv.Finish(out);
     return out;
 }
 
